The DSD source handles two kinds of stream, raw bytes and converted PCM, but the difference between them is spread over the code. Opening a stream fills in the same format fields separately for each kind, and the read loop decides again, on every step, which kind it has and casts the caller's buffer to suit. Settle the choice once, when the stream is opened, so that the read loop is the same for both kinds and the format is recorded in one place. Delivered bytes, lengths, rates and error texts must stay as they are.

The present code knows two kinds of stream, and it asks which one it has in two different places. setUp branches on StreamKind::DsdRaw, and the read loop later branches on whether s->pcm is null. The second question has already been answered by the first, because setUp creates the converter only when the kind is not raw. I want that answer given once, at open time, and remembered in a form that the loop can use without asking again.

The format fields show the same problem in setUp. The channel count and sourceBits are set once at the top, but info.rate, info.sample, frameBytes and frames are assigned in the raw branch and then again at the end of the PCM path. These four assignments state the same facts with different values. Anyone who adds a field to the format has to remember both spots, and nothing in the structure helps them if they forget one.

The read loop has a smaller awkwardness of its own. Its conditional expression calls two functions of different shape. file->read takes a first frame, a count and a byte pointer, while readPcm takes the source, a double pointer and a count, and fetches the position from s->pos itself. The loop therefore has to cast the output pointer for one kind only. That cast belongs with the code that writes doubles, not with the loop that counts frames.

What makes a simple solution possible is that the raw read already has the shape that the converter wants for its input. The lambda passed to DsdToPcm takes first, count and out, and forwards them to file->read. In raw mode one frame is one byte per channel, so this same callable is also a complete raw reader. I can therefore build it in one helper, fileReader, and use it for the stream itself in raw mode and for the converter's input in PCM mode.

So DsdSource gets a read member, a std::function with that signature. For raw streams it is the result of fileReader. For PCM it is a small lambda that calls readPcm with the source. readPcm changes to take first, frames and a uint8_t pointer, and does the cast to double just before it interleaves the planes. The loop then calls s->read(s->pos, n, out) for either kind, and its handling of a failed read stays where it is.

I considered an abstract reader class with one subclass per kind, and decided against it. It would need three class definitions and a virtual call to express what one stored callable expresses, and the converter in this code already takes its input as a callable. I also considered only moving the conditional into a helper function. That would tidy the loop, but the kind would still be worked out again on every step from a null pointer, so the cause would remain.

For the setup I split setUp into setUpRaw and setUpPcm and put the shared assignments into setFormat, which takes the rate, the sample type, the bytes per sample and the frame count. It multiplies the sample size by the channel count to get frameBytes, so the two formulas in the present code become one. Only setUpPcm can fail, so setUpRaw returns nothing, and dsdOpen picks between them by kind. As now, any kind other than DsdRaw goes down the PCM path, which matters because StreamKind::Pcm also means conversion for DSD content.

Take a stereo DSD64 file with a bitRate of 2822400. Opened raw, the present lines give a rate of 352800, the sample type DsdByte, a frameBytes of 2 and a frame count equal to bytesPerChannel. setUpRaw passes 2822400 / 8, a sample size of 1 and bytesPerChannel to setFormat, which gives the same four values. Opened as PCM at 176400, the present lines give that rate, Float64, a frameBytes of 16 and the converter's own frame count, and setUpPcm gives the same, since sizeof(double) is 8 on the platforms that this code already assumes.

For a read step, suppose that s->pos is 1000 and n is 500 on the same file. In raw mode the loop now calls file->read(1000, 500, out), and afterwards the stored reader makes exactly that call. In PCM mode readPcm now asks the converter for 500 frames from s->pos, and afterwards it asks for 500 frames from first, which is also 1000. Both write 1000 doubles, or 8000 bytes, at the same address. The position still moves only after a successful read, because the loop and not the reader advances it.

Lifetimes need some care, since the stored callables hold plain pointers. fileReader captures the DsdFile pointer, and the file is owned by the same DsdSource, so it lives as long as any call through read. The PCM lambda captures the source itself, which is safe because dsdOpen creates the source on the heap and release hands over the same address. I declare read as the last member, so it is destroyed before the objects that it points to, and the converter is still destroyed before the file as today.

The error path stays equivalent. A PCM rate that DsdToPcm::supports rejects still sets the same text and makes dsdOpen return null. The one internal difference is that the channel count is no longer written before that check, but the source is then discarded, so no caller can notice. The public functions keep their signatures, and the dispatcher that opens, reads and seeks through them needs no change. One std::function call per step is also a negligible cost next to reading or converting the frames of that step.

No new behaviour needs a new test, but existing behaviour should be pinned for both kinds. A useful test opens one file raw and as PCM, checks the rate, the sample type and the length in bytes, and compares a whole read with a read that starts after a seek. The seek comparison is the most valuable one, because it would catch a reader that ignored first and started at the wrong frame. An unsupported PCM rate should also still give null together with its present message.

@@ -3,6 +3,7 @@
 //   delivered), read in whole bytes of every channel;
 // - PCM: ceil(duration x pcmRate) frames of 64-bit float.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "decode/dsd_file.h"
@@ -24,12 +25,16 @@
     uint64_t frames = 0;  // in units of frameBytes
     uint32_t frameBytes = 0;
     uint64_t pos = 0;  // next frame
-    std::vector<std::vector<double>> planes;
+    std::vector<std::vector<double>> planes;  // PCM mode: the converter's output per channel
+    // Puts frames [first, first + n) into out in the delivered form; false on a read error. Chosen
+    // once at open. It holds plain pointers into this source, so it is declared last.
+    std::function<bool(uint64_t first, uint32_t n, uint8_t* out)> read;
 };
 
 namespace {
 
-bool readPcm(DsdSource* s, double* out, uint32_t frames) {
+// Frames [first, first + frames) as interleaved doubles.
+bool readPcm(DsdSource* s, uint64_t first, uint32_t frames, uint8_t* out) {
     const int ch = s->info.channels;
     std::vector<double*> at;
     for (auto& p : s->planes) {
@@ -38,38 +43,49 @@
     }
     // The converter fills one plane per channel, and the loop below interleaves them into the
     // caller's buffer.
-    if (!s->pcm->read(s->pos, frames, at.data())) return false;
+    if (!s->pcm->read(first, frames, at.data())) return false;
+    double* sample = reinterpret_cast<double*>(out);
     for (uint32_t i = 0; i < frames; ++i)
-        for (int c = 0; c < ch; ++c) *out++ = s->planes[c][i];
+        for (int c = 0; c < ch; ++c) *sample++ = s->planes[c][i];
     return true;
 }
 
-bool setUp(DsdSource* s, StreamKind kind, int32_t pcmRate, std::string* error) {
+// Reads the file's own bytes: the whole job of a raw stream, and the converter's input in PCM mode.
+DsdToPcm::Fetch fileReader(DsdSource* s) {
+    // The lambda keeps a plain pointer to the file. pcm and read are declared after file in
+    // DsdSource, so they are destroyed first and the pointer never outlives the file.
+    DsdFile* file = s->file.get();
+    return [file](uint64_t first, uint32_t count, uint8_t* out) {
+        return file->read(first, count, out);
+    };
+}
+
+// Records the delivered format: `frames` frames of one sample of sampleBytes bytes per channel.
+void setFormat(DsdSource* s, int32_t rate, SampleType sample, uint32_t sampleBytes,
+               uint64_t frames) {
+    s->info.rate = rate;
+    s->info.channels = s->file->info().channels;
+    s->info.sourceBits = 0;
+    s->info.sample = sample;
+    s->frameBytes = sampleBytes * uint32_t(s->info.channels);
+    s->frames = frames;
+}
+
+void setUpRaw(DsdSource* s) {
     const DsdFileInfo& fi = s->file->info();
-    const int ch = fi.channels;
-    s->info.channels = ch;
-    s->info.sourceBits = 0;
-    if (kind == StreamKind::DsdRaw) {
-        s->info.rate = fi.bitRate / 8;
-        s->info.sample = SampleType::DsdByte;
-        s->frameBytes = uint32_t(ch);
-        s->frames = fi.bytesPerChannel;
-        return true;
-    }
+    setFormat(s, fi.bitRate / 8, SampleType::DsdByte, 1, fi.bytesPerChannel);
+    s->read = fileReader(s);
+}
+
+bool setUpPcm(DsdSource* s, int32_t pcmRate, std::string* error) {
+    const DsdFileInfo& fi = s->file->info();
     if (!DsdToPcm::supports(fi.bitRate, pcmRate))
         return *error = "DSD rate or PCM rate not supported for conversion", false;
-    DsdFile* file = s->file.get();
-    // The lambda keeps a plain pointer to the file. pcm is declared after file in DsdSource, so it
-    // is destroyed first and the pointer never outlives the file.
-    s->pcm = std::make_unique<DsdToPcm>(ch, fi.bitRate, fi.sampleBits, pcmRate,
-                                        [file](uint64_t first, uint32_t count, uint8_t* out) {
-                                            return file->read(first, count, out);
-                                        });
-    s->planes.resize(ch);
-    s->info.rate = pcmRate;
-    s->info.sample = SampleType::Float64;
-    s->frameBytes = 8u * uint32_t(ch);
-    s->frames = s->pcm->frames();
+    s->pcm = std::make_unique<DsdToPcm>(fi.channels, fi.bitRate, fi.sampleBits, pcmRate,
+                                        fileReader(s));
+    s->planes.resize(fi.channels);
+    setFormat(s, pcmRate, SampleType::Float64, sizeof(double), s->pcm->frames());
+    s->read = [s](uint64_t first, uint32_t n, uint8_t* out) { return readPcm(s, first, n, out); };
     return true;
 }
 
@@ -87,7 +103,10 @@
     auto s = std::make_unique<DsdSource>();
     s->file = dsdFileOpen(path, error);
     if (!s->file) return nullptr;
-    if (!setUp(s.get(), kind, pcmRate, error)) return nullptr;
+    if (kind == StreamKind::DsdRaw)
+        setUpRaw(s.get());
+    else if (!setUpPcm(s.get(), pcmRate, error))
+        return nullptr;
     return s.release();
 }
 
@@ -108,8 +127,7 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     for (uint64_t done = 0; done < want;) {
         uint32_t n = uint32_t(std::min<uint64_t>(want - done, kStepFrames));
-        bool ok =
-            s->pcm ? readPcm(s, reinterpret_cast<double*>(out), n) : s->file->read(s->pos, n, out);
+        bool ok = s->read(s->pos, n, out);
         // Frames already copied are reported; the end mark is returned only when none were copied.
         if (!ok) return done ? uint32_t(done * s->frameBytes) : kDecodeEnd;
         s->pos += n;
